The session wait tests pin down the receive time-out and an answer that arrives in time, but not the other ways a wait can end. Please cover a cancel that is raised while the session waits for the answer, and a server that closes the connection while the session reads, both without any time passing on the test's clock. The existing last-moment answer test should also make sure that the session is already waiting before the time moves, since today it can pass without any measured silence. The existing time-out checks must stay as strict as they are.

The purpose of a mirror session's wait is that it can end in several ways: the peer sends something, the peer closes, the receive time-out runs out, or the cancel flag goes up. The present tests exercise the time-out and the answer. In both of them the cancel flag only goes up through `CancelOnExit`, which is cleanup and checks nothing. A session that ignored the flag until the time-out would show up as a hang during cleanup at most, not as a failed expectation.

The contract of the session is clear on these points. `awaitAnswer` returns false when the cancel flag went up first, and `readSome` returns 0 when the peer closed. These are the results a sync has to rely on when it stops early, so I want each of them stated as a check of its own.

There is also a weakness in the existing answer test. It starts `awaitAnswer` on another thread and at once calls `clock.advance(milliseconds(29999))`, then waits for two more reads of the clock. Nothing guarantees that the session has read the clock before that step. The time-out test does have such a guarantee, because it calls `clock.waitForReads(2)` before it moves the time.

The consequence is easy to see with values. Let the clock stand at T and suppose that the new thread is slow to start. The time moves to T + 29999 ms, `advance` reports 0 reads so far, and the test waits for 2. Both reads then see T + 29999 ms, so the session probably takes that as the start of its wait and measures a silence of 0 ms. The answer arrives and the test passes, although a session that gave up after 20000 ms would pass as well.

With `waitForReads(2)` placed before the step, the session has read T and compared the time at least once. After the step it measures 29999 ms of its 30000 ms, and the two further reads show that it has looked at the new time and is still waiting. The reply sent after that really is a last-moment answer, which is what the comment above the test promises. This uses the same reasoning about two reads that the time-out test already states in its comment.

For the cancel I start `awaitAnswer`, wait for two reads so that the session is inside its wait, and then set the flag to true. The clock does not move at all, so the measured silence stays at 0 ms and the 30000 ms time-out cannot be what ends the wait. The future has to become ready within the bound of one real minute, and its value has to be false. If the session threw a time-out instead, `answered.get()` would rethrow it and the test would fail.

For the closing server I use `readSome` rather than `awaitAnswer`, because its result for this case is explicit: 0 bytes. The cancel flag also makes a read return 0, so it matters that the flag is still down when the result becomes ready. In this test only `CancelOnExit` raises it, and that happens when the scope ends, after the value has been checked.

How the server closes needs some care. Closing `accepted` outright while request bytes are still unread can make the operating system reset the connection, and then the client may get a network error instead of an orderly end of stream. `shutdownSend()` ends only the server's sending direction, so the session sees the end of the stream whether or not the request has been read. This keeps the check independent of when the client flushes its request.

Both new tests need the same preparation as the existing ones: a listener on the loopback address, a hand clock, a cancel flag, a session, a request and an accepted connection. That block is already written out twice, and two more copies would bury the few lines that distinguish the tests. I therefore move it into a small struct, `SilentServer`, which takes the optional time-out and leaves its parts as plain members. An empty optional leaves the client's default in place, so the 60 s case still checks the default and not a value set by the test.

A gtest fixture class would be the other obvious choice, but the time-out test needs a new connection for every row of its table, and a fixture is built once per test. A struct constructed inside the loop body gives each row its own listener, clock and flag, just as the present locals do. It also lets the other tests pass their time-out where they construct it.

The order of the members is significant. `listener`, `clock` and `cancelled` have to be declared before `session`, because the session's initializer uses the port and keeps references to the clock and the flag. The constructor body then sets the time-out, sends the request and accepts the connection, in the same order as today. The answer test's `Poco::Timespan(30, 0)` becomes `milliseconds(30000)`, which converts to the same 30 seconds.

I leave `CancelOnExit` as a separate object in each test instead of giving `SilentServer` a destructor that raises the flag. The future from `std::async` blocks in its destructor until the session returns, and it has to be declared after the server because its thread uses the session. A flag raised in the server's destructor would therefore come too late. With `CancelOnExit` declared after the future, it is destroyed first, and a failed `ASSERT` still releases the waiting thread. The read buffer is declared before the future for a related reason: it has to outlive the thread that may write to it.

The strictness of the time-out test does not change. It still expects the session to be waiting after the time-out less 1 ms, and still requires a `Poco::TimeoutException` after the last millisecond, for all three rows. One assumption remains for the read test: a read has to poll the clock in the same way as the wait for the answer does, so that two reads prove it is waiting. The session measures its receive time-out on that clock, so this probably holds, and if it did not, the bounded `waitForReads(2)` would fail the test instead of hanging it.

@@ -58,6 +58,26 @@
     ~CancelOnExit() { cancelled = true; }
 };
 
+// A session with a request under way to a server that has taken the connection and says nothing.
+// Without a time-out the session keeps the client's default.
+struct SilentServer {
+    explicit SilentServer(std::optional<milliseconds> timeout) {
+        if (timeout) {
+            session.setTimeout(Poco::Timespan(std::chrono::microseconds(*timeout).count()));
+        }
+        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/manifest.json",
+                                       Poco::Net::HTTPMessage::HTTP_1_1);
+        session.sendRequest(request);
+        accepted = listener.acceptConnection();
+    }
+
+    Poco::Net::ServerSocket listener{Poco::Net::SocketAddress("127.0.0.1", 0)};
+    HandClock clock;
+    std::atomic<bool> cancelled{false};
+    MirrorSession session{"127.0.0.1", listener.address().port(), cancelled, clock};
+    Poco::Net::StreamSocket accepted;
+};
+
 // The session waits the whole receive time-out and not a millisecond longer: still waiting when
 // the time-out less a millisecond has passed, and failing with a time-out at the time-out itself.
 TEST(SessionWait, ASilentServerTimesOutAtTheReceiveTimeOut) {
@@ -73,51 +93,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0));
-        HandClock clock;
-        std::atomic<bool> cancelled{false};
-        MirrorSession session("127.0.0.1", listener.address().port(), cancelled, clock);
-        if (c.set) {
-            session.setTimeout(Poco::Timespan(std::chrono::microseconds(*c.set).count()));
-        }
-        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/manifest.json",
-                                       Poco::Net::HTTPMessage::HTTP_1_1);
-        session.sendRequest(request);
-        Poco::Net::StreamSocket accepted = listener.acceptConnection();
-        auto answered = std::async(std::launch::async, [&session] { return session.awaitAnswer(); });
-        const CancelOnExit cancelOnExit{cancelled};
+        SilentServer server(c.set);
+        auto answered = std::async(std::launch::async, [&server] { return server.session.awaitAnswer(); });
+        const CancelOnExit cancelOnExit{server.cancelled};
 
         // Two reads after the last step: the session has compared the time and waits on.
-        ASSERT_TRUE(clock.waitForReads(2));
-        ASSERT_TRUE(clock.waitForReads(clock.advance(c.timeout - milliseconds(1)) + 2));
+        ASSERT_TRUE(server.clock.waitForReads(2));
+        ASSERT_TRUE(server.clock.waitForReads(server.clock.advance(c.timeout - milliseconds(1)) + 2));
         EXPECT_NE(answered.wait_for(milliseconds(0)), std::future_status::ready) << "gave up before the time-out";
 
-        clock.advance(milliseconds(1));
+        server.clock.advance(milliseconds(1));
         ASSERT_EQ(answered.wait_for(std::chrono::minutes(1)), std::future_status::ready) << "still waiting";
         EXPECT_THROW(answered.get(), Poco::TimeoutException);
     }
 }
 
+// The cancel flag ends the wait though the time stands still, and the session reports that no
+// answer came instead of a time-out.
+TEST(SessionWait, TheCancelFlagEndsTheWait) {
+    SilentServer server(milliseconds(30000));
+    auto answered = std::async(std::launch::async, [&server] { return server.session.awaitAnswer(); });
+    const CancelOnExit cancelOnExit{server.cancelled};
+    ASSERT_TRUE(server.clock.waitForReads(2));
+    server.cancelled = true;
+    ASSERT_EQ(answered.wait_for(std::chrono::minutes(1)), std::future_status::ready) << "still waiting";
+    EXPECT_FALSE(answered.get());
+}
+
 // Bytes from the server end the wait whatever the time, and a server that answers at the last
 // moment is read, not timed out.
 TEST(SessionWait, AnAnswerBeforeTheTimeOutEndsTheWait) {
-    Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0));
-    HandClock clock;
-    std::atomic<bool> cancelled{false};
-    MirrorSession session("127.0.0.1", listener.address().port(), cancelled, clock);
-    session.setTimeout(Poco::Timespan(30, 0));
-    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/manifest.json",
-                                   Poco::Net::HTTPMessage::HTTP_1_1);
-    session.sendRequest(request);
-    Poco::Net::StreamSocket accepted = listener.acceptConnection();
-    auto answered = std::async(std::launch::async, [&session] { return session.awaitAnswer(); });
-    const CancelOnExit cancelOnExit{cancelled};
-    ASSERT_TRUE(clock.waitForReads(clock.advance(milliseconds(29999)) + 2));
+    SilentServer server(milliseconds(30000));
+    auto answered = std::async(std::launch::async, [&server] { return server.session.awaitAnswer(); });
+    const CancelOnExit cancelOnExit{server.cancelled};
+    ASSERT_TRUE(server.clock.waitForReads(2));
+    ASSERT_TRUE(server.clock.waitForReads(server.clock.advance(milliseconds(29999)) + 2));
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-    accepted.sendBytes(reply.data(), static_cast<int>(reply.size()));
+    server.accepted.sendBytes(reply.data(), static_cast<int>(reply.size()));
     ASSERT_EQ(answered.wait_for(std::chrono::minutes(1)), std::future_status::ready);
     EXPECT_TRUE(answered.get());
 }
 
+// A server that closes ends a waiting read with 0 bytes. Only its sending side is shut down: a
+// full close with the request unread could reset the connection.
+TEST(SessionWait, AClosingServerEndsARead) {
+    SilentServer server(milliseconds(30000));
+    char buffer[16];
+    auto received = std::async(std::launch::async, [&] { return server.session.readSome(buffer, sizeof(buffer)); });
+    const CancelOnExit cancelOnExit{server.cancelled};
+    ASSERT_TRUE(server.clock.waitForReads(2));
+    server.accepted.shutdownSend();
+    ASSERT_EQ(received.wait_for(std::chrono::minutes(1)), std::future_status::ready) << "still waiting";
+    EXPECT_EQ(received.get(), 0);
+}
+
 } // namespace
 } // namespace filemirror::testing
